Every button on the map's heads-up display names its controller operation as plain text, and nothing checks that name while the display is built. A misspelled or renamed operation therefore gives a normal-looking button, and the mistake can stay hidden until somebody taps it.

When the display is built, each button whose operation the controller lacks should be reported on standard error, naming the button and the operation. The message should also distinguish a single unknown operation from a controller that has nothing bound yet. The display must still be built in full, with the same buttons, and stay silent when all is well.

The buttons of this display reach the controller through strings. `item_button` passes its `operation` argument to `ui::button_on`, the boots button passes `"UseMagicBoots"` the same way, and the Settings, Menu and video buttons pass `"ShowSetting"`, `"ShowMainSelect"` and `"WatchVideo"` to `ui::button`. The compiler cannot compare any of these strings with the methods of `UIMapController`, and these lines do not compare them with the bound operations either.

So a wrong name costs nothing at build time and shows up late. `Component::call` returns false and writes an error log when the operation is unbound, but it runs only when something asks for the operation, which here is probably the tap itself. Until then the button has its colour and its caption like any other. A button that is rarely used, such as the video one, could stay dead for a long time before anybody notices.

`Component` already offers what an early check needs. `has_operation` answers whether a name is bound, `operations()` gives the whole table, and `type_name()` gives the first half of the full name that buttons and scripts use. The check can therefore sit in this file, at the moment when the name of the button and the name of the operation are both known, and no header has to change.

I put the check in one small function, `report_if_unbound`, and route the buttons through two thin wrappers. `bind_button` stands in front of `ui::button_on`, and `panel_button` stands in front of `ui::button` for the buttons that fill a holder of their own. The alternative is a bare check beside each button, but then each name is written twice, and the copy in the check can drift away from the one that is really bound. With the wrappers, the string that is checked is the string that is passed on.

I considered throwing instead of reporting. A thrown error would abandon a half-built map scene because of one dead button, while the rest of the screen works perfectly well. It would also stop at the first wrong name, whereas reporting continues and reveals all the wrong names in one run. Since a tap on an unbound operation is itself survivable, a message is the proportionate response. I write it to `std::cerr`, because this file uses no logging call of its own that I could follow.

Take `LureButton` with the operation misspelled as `"UseLures"`. Under the present lines the button is created, `ui::button_on` receives `"UseLures"`, and nothing in these lines comments on it. Under the new lines the same button is created with the same string, and standard error receives `build_hud: LureButton calls UIMapController.UseLures, which the controller does not bind`. With the correct `"UseLure"` bound, `has_operation` returns true, the function returns at once and nothing is printed.

There is a second way to fail that deserves its own wording. If the display is built before the controller has bound anything, every name looks wrong although each is spelled correctly. In that case `operations()` is empty, and for Settings the message becomes `build_hud: SettingsButton calls UIMapController.ShowSetting, but the controller has no operations bound yet`. That points at the order of construction instead of sending the reader to hunt for a typo. The line appears once per button, which is repetitive, but the cause is the same in each line and easy to recognise.

This rests on the controller binding its operations before `build_hud` runs. `UIMapController` declares a constructor and private functions such as `bind_screen_operations`, so the binding probably happens in the constructor, but that still has to be checked. If it happened later, the messages would be false alarms about buttons that work by the time of the first tap. Even then only output on standard error would be affected, because the buttons are bound regardless of the result of the check.

The layout must not move. The holders keep their names, anchors, positions and sizes, and `panel_button` always spans `{0, 0}` to `{1, 1}` of its holder, which is what the Settings, Menu and video calls pass today. Font size remains a parameter because the video button uses 42 while the other two use `kButtonFont`. The boots button keeps its purple colour and its hand-built labels, and only the call that binds it goes through the wrapper.

For the name in the message, `bind_button` reads `object.name`, since the object itself is the button there. `panel_button` has to use its `name` argument instead, because its holder is called `Right`, `Right2` or `Right3`, and a message about `Right2` would help nobody. A reader can then search for the reported name and land directly on the line that needs correcting.

A test can redirect the buffer of `std::cerr` around `build_hud`. With a normal controller it should find no text that starts with `build_hud:`, which also guards the existing names against a later rename in the controller. It should also confirm that `SettingsButton`, `CoinVideoButton` and `MagicBootsButton` can still be found under the canvas. The two failure messages are harder to reach from outside, because the operation names are fixed here and `Component` offers `bind` but no public way to take a binding away.

@@ -1,4 +1,7 @@
 // The heads-up display over the map (the controller's CommonPanel).
+#include <iostream>
+#include <string>
+
 #include "engine/world.h"
 #include "game/content/map_scene_hud_parts.h"
 #include "game/content/ui_widgets.h"
@@ -33,6 +36,36 @@
     return count;
 }
 
+// Reports on stderr a button whose operation the controller does not have. Operations are given
+// as plain text, so without this a misspelled name shows only when the button is tapped. The
+// button is still made: one dead button is no reason to lose the whole map screen.
+void report_if_unbound(const UIMapController& map, const std::string& button,
+                       const std::string& operation) {
+    if (map.has_operation(operation)) return;
+    std::cerr << "build_hud: " << button << " calls " << map.type_name() << "." << operation;
+    // With nothing bound at all the name is not at fault: the display was built too early.
+    if (map.operations().empty())
+        std::cerr << ", but the controller has no operations bound yet\n";
+    else
+        std::cerr << ", which the controller does not bind\n";
+}
+
+// Makes `object` itself a button calling `operation`, after checking that the operation exists.
+void bind_button(engine::SceneObject& object, UIMapController& map, const std::string& operation,
+                 engine::Color color) {
+    report_if_unbound(map, object.name, operation);
+    ui::button_on(object, map, operation, color);
+}
+
+// A captioned button filling `holder`, with the same check. The report gives the button's own
+// name, since the holders are only called "Right", "Right2" and so on.
+void panel_button(engine::SceneObject& holder, UIMapController& map, const std::string& name,
+                  const std::string& operation, const std::string& caption, engine::Color color,
+                  float font) {
+    report_if_unbound(map, name, operation);
+    ui::button(holder, name, {0, 0}, {1, 1}, map, operation, caption, color, font);
+}
+
 // A bottom-row button with a caption and a count badge at its upper right.
 engine::SceneObject& item_button(engine::SceneObject& hud, UIMapController& map,
                                  const std::string& name, float x, const std::string& operation,
@@ -40,7 +73,7 @@
     // x is a fraction of the screen width, while the height above the bottom edge is fixed at 190
     // units.
     auto& button = ui::placed(hud, name, {x, 0}, {0, 190}, {236, 210});
-    ui::button_on(button, map, operation, color);
+    bind_button(button, map, operation, color);
     ui::label(button, name + "Caption", caption, kButtonFont, {0, 0.05f}, {1, 0.95f});
     return button;
 }
@@ -66,13 +99,13 @@
     map.BallNumberLabel =
         &counter(hud, "BallNumberLabel", -530, engine::Color{0.95f, 0.95f, 0.95f, 1}, "B");
 
-    ui::button(ui::placed(hud, "Right", {1, 1}, {-140, -395}, {240, 120}), "SettingsButton", {0, 0},
-               {1, 1}, map, "ShowSetting", "Settings", colors::kGrey, kButtonFont);
-    ui::button(ui::placed(hud, "Right2", {1, 1}, {-140, -530}, {240, 120}), "MenuButton", {0, 0},
-               {1, 1}, map, "ShowMainSelect", "Menu", colors::kGrey, kButtonFont);
+    panel_button(ui::placed(hud, "Right", {1, 1}, {-140, -395}, {240, 120}), map, "SettingsButton",
+                 "ShowSetting", "Settings", colors::kGrey, kButtonFont);
+    panel_button(ui::placed(hud, "Right2", {1, 1}, {-140, -530}, {240, 120}), map, "MenuButton",
+                 "ShowMainSelect", "Menu", colors::kGrey, kButtonFont);
     // Offset 410 from the bottom to clear the button row, which sits at 190 and is 210 tall.
-    ui::button(ui::placed(hud, "Right3", {1, 0}, {-170, 410}, {300, 120}), "CoinVideoButton",
-               {0, 0}, {1, 1}, map, "WatchVideo", "Video +10 C", colors::kBlue, 42);
+    panel_button(ui::placed(hud, "Right3", {1, 0}, {-170, 410}, {300, 120}), map, "CoinVideoButton",
+                 "WatchVideo", "Video +10 C", colors::kBlue, 42);
 
     // The row's four x values mirror around the middle: 0.135 with 0.865, and 0.378 with 0.622.
     // Moving one button means moving its partner.
@@ -84,7 +117,7 @@
     // Takes the row's last slot with item_button's position and size, but is built by hand because
     // item_button does not hand back its caption, which the controller needs here.
     auto& boots = ui::placed(hud, "MagicBootsButton", {0.865f, 0}, {0, 190}, {236, 210});
-    ui::button_on(boots, map, "UseMagicBoots", engine::Color{0.55f, 0.3f, 0.75f, 1});
+    bind_button(boots, map, "UseMagicBoots", engine::Color{0.55f, 0.3f, 0.75f, 1});
     map.MagicBootsNameLabel =
         &ui::label(boots, "MagicBootsNameLabel", "Boots", kButtonFont, {0, 0.05f}, {1, 0.95f});
     auto& time = ui::label(boots, "MagicBootsTimeLabel", "03:00", 52, {0, 0.05f}, {1, 0.95f});
